Continuing a batch from Python means working out by hand which run comes next and repeating the seed. If the seed is left out, the remaining runs silently come from the clock's seed and do not belong to the earlier batch. Let `first_run` also take the result dict that an earlier `batch` call returned, or that an interrupted one left as its partial. The new call should go on after that result's last run with its seed when `seed` is None. A different seed, different values, or a dict that is not a batch's result should raise ValueError. An integer `first_run` keeps working as it does now.

Today `firstRunArgument` reads `first_run` through `intArgument` and checks that it lies from 0 to `iterations`. The next line of `batch` reads the seed through `seedArgument`, which gives the clock's seed for None. The two lines know nothing of each other. A caller who passes `first_run=40` and forgets the seed gets runs 40 to 99 of a batch that has nothing to do with the first 40 runs, and no error says so. The caller must also work out the number 40, and must pass the same model and generator values again without any check.

The earlier result already holds what is needed. `batch` puts a `provenance` text into the result dict, and that text is the entry of the call: its command, values, seed and number of runs, and `continued_from` when the call was itself a continuation. So the natural input is the result itself. I let `first_run` take either an integer, as now, or that dict.

I do not add a separate argument for this. The package passes each argument of its signature by keyword, and an unexpected or missing argument is a RuntimeError, so a new name would need a matching change elsewhere. Widening what `first_run` accepts keeps the signature as it is. The package probably hands `first_run` through untouched, but that still has to be checked with a call through `mirvok.batch`.

I could take the position from the result's `index` column instead. That fails for a continuation that was cancelled before its first run: the column is empty, so the position is lost. The entry still says where that call began, so `continuedFrom` plus `runs` gives the right next run in that case too. It also chains: a result that began at run 40 and made 30 runs leads to run 70. The entry brings the seed and the values with it, which the column does not.

To read the entry I use `parseProvenance`, which expects a JSON list, so I wrap the single text in brackets. It throws `Error` when the text is no such entry, and I turn that into a ValueError naming `first_run`, as the other refusals here do. A dict without a `provenance` key is refused before that. An empty text would parse as an empty list, so I require exactly one entry, and I require that its command is `batch` and that it has a seed. A replay's result is thereby refused rather than continued as if it had drawn its trains.

I read the text through `py::str` rather than casting the item to a string directly. After `np.savez` and `np.load` the item is a 0-d array, and its `str` is the text, so `dict(np.load(path))` works as well as the dict in memory. I test for a dict and not for any mapping, because a NumPy 0-d array supports subscripting too, and such an array counts as its value for an integer argument today. That path must stay with `intArgument`.

For the seed, None takes the seed of the earlier batch. A seed given explicitly is still read by `seedArgument`, then compared, and refused under the seed's own keyword if it differs. Silently preferring one of the two would hide a mistake. Without an earlier result the function simply returns `seedArgument(value)`, so a fresh batch and an integer `first_run` get the seed they get now, the clock's included.

The values need the same care, since run 40 under another `gamma1` is not run 40 of the same batch. I compare the entry's values with `batchValuesJson(setup)`, the very function that fills the entry, and refuse a difference. The comparison comes after the two quantify flags have been read into the setup, because they are among those values when set. `iterations` is deliberately not compared: asking for 150 after a complete batch of 100 is a reasonable way to extend it. The range check also stays in force for both forms, so a result of 40 runs with `iterations=30` is refused with the existing text, ending "not 40".

Take an earlier result with seed 7 that was cancelled after 40 of 100 runs. Passing it as `first_run` with `iterations=100` is refused today, because `intArgument` wants an integer. With the new lines the entry has no `continued_from`, so the start is 0 + 40 = 40, and with `seed=None` the seed is 7; the call plans 60 runs. With `seed=8` it raises ValueError on the seed, saying that it must be 7 or None. Passing `first_run=40, seed=7` gives the same start and seed as before.

A test should cancel a batch, continue it from its result without a seed, and compare the joined columns with those of one uninterrupted batch. It should also continue a continuation, pass a complete result to get no runs, and pass a dict rebuilt from `np.load`. The refusals to pin down are another seed, another value, a replay's result, a dict without provenance and an unreadable provenance text. The start is computed as a `long long` and narrowed only after the range check, so the narrowing to `int` is safe.

@@ -3,14 +3,20 @@
  * keyword arguments, plans the runs still to make against available memory, and makes them on
  * worker threads without the GIL, gathering each run into the result dict. Provenance starts
  * before the work and is stamped when the result is built, while a CallPulse reports progress and
- * heeds the cancel event.
+ * heeds the cancel event. A batch goes on with an earlier one from a run's index or from the
+ * result the earlier call returned.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "arguments.hpp"
 #include "batch/batch_summary.hpp"
 #include "batch/setup_workers.hpp"
 #include "call_provenance.hpp"
 #include "call_pulse.hpp"
 #include "kept_runs.hpp"
+#include "records/provenance.hpp"
 #include "registrations.hpp"
 #include "text/number_format.hpp"
 #include "values.hpp"
@@ -19,15 +25,57 @@
 
 namespace {
 
+// The entry of the batch to go on with when first_run is the result dict of
+// an earlier call; nullopt when it is anything else (a run's index).
+std::optional<Provenance> earlierBatch(py::handle value) {
+    if (!py::isinstance<py::dict>(value)) return std::nullopt;
+    const auto result = py::reinterpret_borrow<py::dict>(value);
+    if (!result.contains("provenance"))
+        refuse("first_run", "must be a run's index or a batch's result, not a dict without "
+                            "provenance");
+    // np.load gives the text back as a 0-d array, whose str is the text.
+    const std::string text = py::str(result["provenance"]);
+    std::vector<Provenance> entries;
+    try {
+        entries = parseProvenance("[" + text + "]");
+    } catch (const Error& e) {
+        refuse("first_run", std::string("holds a provenance that does not read: ") + e.what());
+    }
+    if (entries.size() != 1 || entries.front().command != "batch" || !entries.front().seed)
+        refuse("first_run", "must be the result of one seeded batch");
+    return entries.front();
+}
+
 // The run a batch starts from, 0 .. iterations: runs before it were made by
-// an earlier call (the command line's --continue).
-int firstRunArgument(py::handle value, int iterations) {
-    const int first = intArgument(value, "first_run");
+// an earlier call (the command line's --continue), whose entry, when given,
+// tells how many there are.
+int firstRunArgument(py::handle value, const std::optional<Provenance>& earlier, int iterations) {
+    long long first = 0;
+    if (earlier) {
+        const std::optional<long long> before = continuedFrom(*earlier);
+        if (!before) refuse("first_run", "does not tell the run its batch started from");
+        first = *before + earlier->runs;
+    } else {
+        first = intArgument(value, "first_run");
+    }
     // first_run equal to iterations passes and leaves no runs to make.
     if (first < 0 || first > iterations)
         refuse("first_run", "must lie from 0 to iterations (" + std::to_string(iterations) +
                                 "), not " + std::to_string(first));
-    return first;
+    return static_cast<int>(first);
+}
+
+// The batch's seed: the earlier batch's when there is one, which a seed
+// given besides must equal.
+std::uint64_t batchSeedArgument(py::handle value, const std::optional<Provenance>& earlier) {
+    if (!earlier) return seedArgument(value);
+    if (value.is_none()) return *earlier->seed;
+    const std::uint64_t seed = seedArgument(value);
+    if (seed != *earlier->seed)
+        refuse(keyword(Setting::Seed), "must be that of the batch in first_run (" +
+                                           std::to_string(*earlier->seed) + ") or None, not " +
+                                           std::to_string(seed));
+    return seed;
 }
 
 py::dict batch(const Arguments& a) {
@@ -39,8 +87,12 @@
     if (setup.generator.quantifyZeroOne && !setup.generator.quantify)
         refuse(keyword(Setting::C01), "needs " + keyword(Setting::Quantify) + "=True");
     const int iterations = iterationsArgument(a[Setting::Iterations]);
-    const int first = firstRunArgument(a["first_run"], iterations);
-    const std::uint64_t seed = seedArgument(a[Setting::Seed]);
+    const std::optional<Provenance> earlier = earlierBatch(a["first_run"]);
+    // Runs of other values would not belong to the earlier batch; its count may differ.
+    if (earlier && earlier->values != batchValuesJson(setup))
+        refuse("first_run", "is the result of a batch with other values");
+    const int first = firstRunArgument(a["first_run"], earlier, iterations);
+    const std::uint64_t seed = batchSeedArgument(a[Setting::Seed], earlier);
     const int threads = threadsArgument(a["threads"]);
     const KeptTrains trains = trainLayoutArgument(a["trains"]);
     // Only the runs still to make are planned, e.g. 100 iterations from run 40 plan 60.
